The sign-in tests stop short of the point where a changed password matters. After a user changes their password, the stored hash and the audit row are checked, but nobody signs in with the new password. Please cover that path: the new password opens the company and the previous one is refused, both for a first password and for a replaced one. Also cover a change refused because the two new entries differ, a correct tenth attempt, and one user's password typed for another. These are the rules people depend on at the sign-in window.

The test of one's own password ends by reading fPassword from tHostUser, checking with IsPassword that the kept hash fits "neu", and expecting one audit row. That proves something correct was stored. It does not prove that the sign-in window uses it. The user only notices the second part, at the next sign-in, and the test ends before it gets there.

The last password window that this test opens expects "原密码不正确！", so it covers a wrong old password. The other outcome, where the right old password is given and replaced, is an ordinary change for somebody who already has a password. It deserves its own case, because there the previous word must stop working as well as the new one start.

To come back to the sign-in window I open another company first and then return to this one under the user's name. I could call OpenCompanyOf again on the company that is already open, but I do not want the test to depend on how the window treats that situation. Moving away and back is clearly a new sign-in, and it is what a person with two companies does.

Both password cases need this round trip, so it becomes a fixture helper, ComeBack, which takes the user, a refused word and the right word. Inside the window it checks that the user is preselected, that the window titled "登录" is still in front after the refused word, and that txtPassword has been emptied. Afterwards it checks session.UserPath and session.UserName, so being signed in to the wrong place or as the wrong person would also fail.

Take the user who starts without a password and sets "neu". At present the test finishes once the hash matches and Trail gives "1". With the new ending the same user comes back, types "falsch" and stays at the window, then types "neu" and is signed in. If the window failed to ask at all, the queued work would meet no sign-in window and the test would fail.

For the replaced password I add a user whose kept hash is that of "x" and sign in with it. In the password window the entries are "x", "neu" and "neu", and F9 should give "密码修改完毕！". The kept hash must then fit "neu" and no longer fit "x", with one audit row. Coming back, "x" is refused and "neu" signs in. No current check replaces an existing password with another one.

I keep this as a separate test instead of opening a third password window in the existing one. That test already covers a first password and a wrong old one, and a further change would make its audit count depend on everything before it. Starting from a fresh company keeps the expected count at "1" and makes a failure easier to place.

A refused change also needs a look at what is stored. The existing test reads the hash only after a change that succeeded, so it cannot tell whether a refusal on its own leaves anything behind. The new case has the user without a password enter "neu" and "nau", expects "两次输入的密码不一致！", and lets the window close. fPassword must still be the empty text it was inserted with, and Trail must give "0".

The limit on attempts is pinned from one side only. The present test expects the box "密码连续 10 次不正确，没有登录。", no open company and an empty audit table. A count that is off by one could still turn away a person whose tenth entry is right. So nine times "no" must leave the window titled "登录" in front, and "yi er" as the tenth entry must sign the supervisor in without any box.

The test that changes the user picks the supervisor and types either "no" or "yi er". The word "no" belongs to nobody, so it cannot show that a word is compared with the hash of the user picked. The new case picks a user whose password is "x" and types "yi er", which is valid for the supervisor. The window must stay, and "x" must then sign in the user picked. I also expect session.ZgName to remain the supervisor, since that value names the company's supervisor and not the person at the desk.

Picking a user takes two calls, setCurrentText on cboUser and setFocus on txtPassword, and both rounds of the user-change test spell them out. The new case needs the same pair, so I give it a name, Pick, and use it in both rounds. Those rounds keep their entries: "no" and Escape in the first, "yi er" in the second. What they check does not change.

The command that opens the password window is likewise written out twice, and two more tests need it. OpenPasswordWindow holds the lookup of "修改密码" and "打开", and Kept reads the hash of a named user. The comment about each Start opening the window for the queued block has to mention the helper instead, because Start no longer stands in that test. The opening comment of the tests gains the rule about changed passwords.

Cost deserves a thought, because hashing is slow on purpose: some tenths of a second and 64 MiB each time. The tenth-attempt case checks ten words, as many as the existing limit test, and the other cases check only a few. I do not add a run of wrong entries for every user, since it would take time without testing another rule.

I leave some things open on purpose. I do not assert which field has the focus after a refused change, nor whether changing the selected user resets the count of attempts, since nothing I know of the program settles either. Every expectation rests on behaviour that existing checks already rely on, or on what the password functions promise. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Signing in: who has a pass word is asked for it, and a wrong one opens nothing.
+// Signing in: who has a pass word is asked for it, and a wrong one opens nothing. A changed one counts from
+// the next sign-in on, and the one before it no more.
 #include <QTest>
 
 #include "host/passwords.h"
@@ -29,6 +30,32 @@
     }
     // The number of audit rows, read back as text.
     std::string Trail() { return Rows("select count(*) from tJXC_Audit").front(); }
+    // The hash that the company keeps for the user, "" for none.
+    std::string Kept(const std::string& user) {
+        return Rows("select fPassword from tHostUser where fUserName='" + user + "'").front();
+    }
+    // Picks a user in the sign-in window in front; the password is typed next.
+    void Pick(const QString& user) {
+        person.Find<QComboBox>("cboUser").setCurrentText(user);
+        person.Find("txtPassword").setFocus();
+    }
+    // Opens the window in which the signed-in user changes the password.
+    void OpenPasswordWindow() { window.Start(*window.FindEntry("修改密码", "打开")); }
+    // Goes to another company and comes back as `user`, who is refused with `wrong` and let in with `right`.
+    void ComeBack(const std::string& user, const QString& wrong, const QString& right) {
+        const SampleCompany other(EngineKind::Sqlite);
+        ASSERT_TRUE(window.OpenCompanyOf(other.Address(), ""));
+        person.Next([&] {
+            EXPECT_EQ(S(person.Find<QComboBox>("cboUser").currentText()), user);
+            person.Enter(wrong);
+            EXPECT_EQ(S(person.Front().windowTitle()), "登录");
+            EXPECT_EQ(person.Text("txtPassword"), "");
+            person.Enter(right);
+        });
+        EXPECT_TRUE(window.OpenCompanyOf(company.Address(), user));
+        EXPECT_EQ(session.UserPath, company.Address());
+        EXPECT_EQ(session.UserName, user);
+    }
     MainWindow window;
 };
 
@@ -64,6 +91,34 @@
     EXPECT_FALSE(window.HasCompany());
     EXPECT_EQ(person.Boxes(), Texts{"密码连续 10 次不正确，没有登录。"});
     EXPECT_EQ(Trail(), "0");
+}
+
+// Nine wrong entries leave the dialog open, and the right password as the tenth signs in without a box.
+TEST_F(SigningIn, TheTenthPasswordStillCounts) {
+    person.Next([&] {
+        for (int attempt = 0; attempt < 9; ++attempt)
+            person.Enter("no");
+        EXPECT_EQ(S(person.Front().windowTitle()), "登录");
+        person.Enter("yi er");
+    });
+    EXPECT_TRUE(window.OpenCompanyOf(company.Address(), ""));
+    EXPECT_EQ(session.UserName, "阿丽");
+    EXPECT_EQ(person.Boxes(), Texts{});
+}
+
+// 阿丽's password is a wrong one for Wang, whose own signs him in; the supervisor stays 阿丽.
+TEST_F(SigningIn, AnotherUsersPasswordIsWrong) {
+    Add("Wang", "0", HashOfPassword("x"));
+    person.Next([&] {
+        Pick("Wang");
+        person.Enter("yi er");
+        EXPECT_EQ(S(person.Front().windowTitle()), "登录");
+        EXPECT_EQ(person.Text("txtPassword"), "");
+        person.Enter("x");
+    });
+    EXPECT_TRUE(window.OpenCompanyOf(company.Address(), "阿丽"));
+    EXPECT_EQ(session.UserName, "Wang");
+    EXPECT_EQ(session.ZgName, "阿丽");
 }
 
 // Whoever gives up works on in the company that was open; a name in other letters opens no door.
@@ -98,8 +153,7 @@
     const auto change = [&] { person.Press(Qt::Key_F, Qt::AltModifier); };
     person.Next([&] {
         person.Next([&] {
-            person.Find<QComboBox>("cboUser").setCurrentText("阿丽");
-            person.Find("txtPassword").setFocus();
+            Pick("阿丽");
             person.Enter("no");
             person.Press(Qt::Key_Escape);
         });
@@ -109,8 +163,7 @@
     EXPECT_EQ(session.UserName, "小王");
     person.Next([&] {
         person.Next([&] {
-            person.Find<QComboBox>("cboUser").setCurrentText("阿丽");
-            person.Find("txtPassword").setFocus();
+            Pick("阿丽");
             person.Enter("yi er");
         });
         person.Press(Qt::Key_U);
@@ -133,8 +186,8 @@
         person.Press(Qt::Key_F9);
         EXPECT_EQ(person.Boxes(), Texts{"密码修改完毕！"});
     });
-    // Each Start opens the window that the block queued just before it works on.
-    window.Start(*window.FindEntry("修改密码", "打开"));
+    // Each OpenPasswordWindow opens the window that the block queued just before it works on.
+    OpenPasswordWindow();
     person.Next([&] {
         // With a password now set, focus starts in the old password field, and a wrong old
         // password is refused.
@@ -143,11 +196,43 @@
         person.Press(Qt::Key_F9);
         EXPECT_EQ(person.Boxes(), Texts{"原密码不正确！"});
     });
-    window.Start(*window.FindEntry("修改密码", "打开"));
-    const std::string kept = Rows("select fPassword from tHostUser where fUserName='小王'").front();
+    OpenPasswordWindow();
     // The stored hash matches "neu", and exactly one audit row has been written.
+    EXPECT_TRUE(IsPassword(Kept("小王"), "neu"));
+    EXPECT_EQ(Trail(), "1");
+    // From now on 小王 is asked for it.
+    ComeBack("小王", "falsch", "neu");
+}
+
+// With the right old password the new one takes its place, and the old one signs nobody in any more.
+TEST_F(SigningIn, AReplacedPasswordCountsNoMore) {
+    Add("Wang", "0", HashOfPassword("x"));
+    person.Next([&] { person.Enter("x"); });
+    ASSERT_TRUE(window.OpenCompanyOf(company.Address(), "Wang"));
+    person.Next([&] {
+        person.EnterEach({"x", "neu", "neu"});
+        person.Press(Qt::Key_F9);
+        EXPECT_EQ(person.Boxes(), Texts{"密码修改完毕！"});
+    });
+    OpenPasswordWindow();
+    const std::string kept = Kept("Wang");
     EXPECT_TRUE(IsPassword(kept, "neu"));
+    EXPECT_FALSE(IsPassword(kept, "x"));
     EXPECT_EQ(Trail(), "1");
+    ComeBack("Wang", "x", "neu");
+}
+
+// Two different entries leave 小王 without a password, and nothing is written to the audit table.
+TEST_F(SigningIn, ARefusedChangeKeepsNothing) {
+    ASSERT_TRUE(window.OpenCompanyOf(company.Address(), "小王"));
+    person.Next([&] {
+        person.EnterEach({"neu", "nau"});
+        person.Press(Qt::Key_F9);
+        EXPECT_EQ(person.Boxes(), Texts{"两次输入的密码不一致！"});
+    });
+    OpenPasswordWindow();
+    EXPECT_EQ(Kept("小王"), "");
+    EXPECT_EQ(Trail(), "0");
 }
 
 } // namespace
